The tables for the stored timeline and the clip request spell the same required keys again and again: "durationFrames" is written out in four of them, "startFrame", "id" and "layer" in three. A typing slip in one copy still compiles, yet it makes that record refuse the key that its siblings accept. Each key that more than one of these records requires should have a single spelling that all of them use. What is accepted, what is written, the order of keys and array values, and the error texts must stay exactly as they are.

Each record here has its own table, and each table spells out every key beside the member it fills. Seven keys are required by more than one record. "durationFrames" stands in the tables of TimelineClip, TimelineSeam, IncomingTimelineSeamInput and TimelineClipInput. "id", "startFrame" and "layer" each stand in three tables, and "role", "outgoingClipId" and "kind" in two. That makes nineteen entries for seven distinct pairs of key and member name.

The compiler checks only half of such an entry. A misspelt member such as `&TimelineClipInput::duration_frame` does not compile, but a misspelt key is just another string literal. If the request table said "durationFrame", the file would still build. A correct request carrying "durationFrames" would then be refused as an unknown field, because the table ends in `refuse_others()`, while the stored clip went on accepting the key. Nothing in the tables says that the two spellings belong together.

I want the pairing of key and member to exist once and the tables to refer to it. The member has the same name in every struct that shares the key: `start_frame` is `start_frame` in TimelineClip, TimelineSeam and TimelineClipInput alike. One template over the record type can therefore form both the key and the member pointer. I add a small struct template, `SharedFields<R>`, with one static constexpr function per shared key, and each function returns the same `json::required(...)` call that the tables make today.

A member function of a class template is only instantiated when it is used. This matters because no record has all seven members: TimelineTrack has no `kind` and TimelineClipInput has no plain `id`. `SharedFields<TimelineTrack>` is still fine as long as the track table asks only for `id()` and `layer()`. If a table asks for a member that its struct lacks, the build fails at that call, which is the behaviour I want.

Named constants for the key texts would be the smaller step, but each table would still have to pair the constant with the right member, so "startFrame" could end up beside `duration_frames`; both are uint32_t and nothing would complain. Sharing whole runs of fields goes too far in the other direction. The stored clip lists its frames before layer and role, and the request lists layer and role first. Since `array_form()` takes values in table order, one common run would change the array form of one of the two. Functions that return a single field leave the order entirely to each table.

I choose functions over variable templates because a function call yields a temporary, just as a direct call to `json::required` does. `json::record` then receives arguments of exactly the same type and value category as now, so I need not depend on how it takes its parameters. The resulting tables have the same types as before, and the definitions built from them need no change.

Two repeated keys stay out on purpose. "zOrder" is optional in the stored clip and defaulted in the request, and that difference decides whether the array form may stop before it. "purpose" is optional in a stored seam and required in an incoming one. Sharing either would hide a real difference or need a parameter for presence, so both stay written in their tables. The comment on the template says why, so that nobody moves them in later for the sake of tidiness. "seamId" and "clipId" also stay where they are, since they are different keys with different members from "id".

Take the stored clip `{"id":"c1","sceneId":"s1","startFrame":0,"durationFrames":90,"layer":"a","role":"b"}`. Under the present table it reads into a TimelineClip with `start_frame` 0, `duration_frames` 90 and no `z_order`, and it is written back with the same six keys in the same order. Under the new table the sequence of fields is still id, sceneId, startFrame, durationFrames, layer, role, zOrder, so the result is the same. Its array form is `["c1","s1",0,90,"a","b",null]` in both cases.

For a request, `["c2","a","b",90,30]` gives `clip_id` "c2", `start_frame` 90 and `duration_frames` 30 both before and after, with `z_order` and `incoming_seam` absent. If the object form of that request lacks "durationFrames", it fails with "missing field `durationFrames`" as it does now, because the key text reaches the reader unchanged.

There is a cost: respelling a shared key now reaches both the saved project and the request at once. That is right for keys meant to agree, but it deserves a warning, so the comment states it. Tests should pin the order in each table: one array-form read per record with distinct values in neighbouring fields, above all the two frame counts, plus a comparison of the written key order. An object read alone would not notice two swapped entries. Existing tests of these records should pass untouched.

@@ -3,6 +3,9 @@
  * JSON members from them. A timeline reads its tracks and seams through their own tables, and a
  * track its clips, so an unknown key at any depth fails the whole read. Nothing here compares
  * values: ids, layers, roles and kinds pass through as text.
+ *
+ * A key that several records require is spelt once, in SharedFields; the order of the keys, which
+ * is also the order of the array form, belongs to each table.
  */
 #include "model/timeline.h"
 
@@ -15,31 +18,46 @@
 
 namespace {
 
+// The fields that more than one record requires under the same key and member name. A table takes
+// only those its record has; asking for another does not compile. Respelling a key here changes
+// the stored timeline and the clip request together.
+// "zOrder" and "purpose" are not here although two records have each: one record requires or
+// defaults what the other has as optional, so their tables spell them out.
+template<class R>
+struct SharedFields {
+    static constexpr auto id() { return json::required("id", &R::id); }
+    static constexpr auto layer() { return json::required("layer", &R::layer); }
+    static constexpr auto role() { return json::required("role", &R::role); }
+    static constexpr auto kind() { return json::required("kind", &R::kind); }
+    static constexpr auto outgoing_clip_id() { return json::required("outgoingClipId", &R::outgoing_clip_id); }
+    static constexpr auto start_frame() { return json::required("startFrame", &R::start_frame); }
+    static constexpr auto duration_frames() { return json::required("durationFrames", &R::duration_frames); }
+};
+
 // "zOrder" is optional but not defaulted, so the array form must still give its place: seven
 // values, with null last when there is no order.
 constexpr auto clip_fields = json::record<TimelineClip>("TimelineClip",
-    json::required("id", &TimelineClip::id), json::required("sceneId", &TimelineClip::scene_id),
-    json::required("startFrame", &TimelineClip::start_frame),
-    json::required("durationFrames", &TimelineClip::duration_frames),
-    json::required("layer", &TimelineClip::layer), json::required("role", &TimelineClip::role),
+    SharedFields<TimelineClip>::id(), json::required("sceneId", &TimelineClip::scene_id),
+    SharedFields<TimelineClip>::start_frame(), SharedFields<TimelineClip>::duration_frames(),
+    SharedFields<TimelineClip>::layer(), SharedFields<TimelineClip>::role(),
     json::optional("zOrder", &TimelineClip::z_order))
                                  .refuse_others()
                                  .array_form();
 
 constexpr auto track_fields
-    = json::record<TimelineTrack>("TimelineTrack", json::required("id", &TimelineTrack::id),
-        json::required("layer", &TimelineTrack::layer), json::required("clips", &TimelineTrack::clips))
+    = json::record<TimelineTrack>("TimelineTrack", SharedFields<TimelineTrack>::id(),
+        SharedFields<TimelineTrack>::layer(), json::required("clips", &TimelineTrack::clips))
           .refuse_others()
           .array_form();
 
 // The two clip ids are plain text at this point; a seam that names a clip found in no track still
 // reads.
 constexpr auto seam_fields
-    = json::record<TimelineSeam>("TimelineSeam", json::required("id", &TimelineSeam::id),
-        json::required("outgoingClipId", &TimelineSeam::outgoing_clip_id),
+    = json::record<TimelineSeam>("TimelineSeam", SharedFields<TimelineSeam>::id(),
+        SharedFields<TimelineSeam>::outgoing_clip_id(),
         json::required("incomingClipId", &TimelineSeam::incoming_clip_id),
-        json::required("kind", &TimelineSeam::kind), json::required("startFrame", &TimelineSeam::start_frame),
-        json::required("durationFrames", &TimelineSeam::duration_frames),
+        SharedFields<TimelineSeam>::kind(), SharedFields<TimelineSeam>::start_frame(),
+        SharedFields<TimelineSeam>::duration_frames(),
         json::optional("purpose", &TimelineSeam::purpose))
           .refuse_others()
           .array_form();
@@ -56,9 +74,9 @@
 // fails on its "id" key.
 constexpr auto incoming_seam_fields = json::record<IncomingTimelineSeamInput>("IncomingTimelineSeamInput",
     json::required("seamId", &IncomingTimelineSeamInput::seam_id),
-    json::required("outgoingClipId", &IncomingTimelineSeamInput::outgoing_clip_id),
-    json::required("kind", &IncomingTimelineSeamInput::kind),
-    json::required("durationFrames", &IncomingTimelineSeamInput::duration_frames),
+    SharedFields<IncomingTimelineSeamInput>::outgoing_clip_id(),
+    SharedFields<IncomingTimelineSeamInput>::kind(),
+    SharedFields<IncomingTimelineSeamInput>::duration_frames(),
     json::required("purpose", &IncomingTimelineSeamInput::purpose))
                                           .refuse_others()
                                           .array_form();
@@ -66,10 +84,9 @@
 // "zOrder" and "incomingSeam" take null as absent (their type does) and, being defaulted, may be
 // cut off the end of the array form.
 constexpr auto clip_input_fields = json::record<TimelineClipInput>("TimelineClipInput",
-    json::required("clipId", &TimelineClipInput::clip_id), json::required("layer", &TimelineClipInput::layer),
-    json::required("role", &TimelineClipInput::role),
-    json::required("startFrame", &TimelineClipInput::start_frame),
-    json::required("durationFrames", &TimelineClipInput::duration_frames),
+    json::required("clipId", &TimelineClipInput::clip_id), SharedFields<TimelineClipInput>::layer(),
+    SharedFields<TimelineClipInput>::role(), SharedFields<TimelineClipInput>::start_frame(),
+    SharedFields<TimelineClipInput>::duration_frames(),
     json::defaulted("zOrder", &TimelineClipInput::z_order),
     json::defaulted("incomingSeam", &TimelineClipInput::incoming_seam))
                                        .refuse_others()
